The tests that feed raw bytes to the in-process server send every message in a single write. A local socket promises no such thing: a busy or slow launch can deliver its length prefix and body bit by bit. Nothing in those tests would notice a server that takes the first fragment for the whole message.

Please let the raw sender deliver its bytes in pieces of a chosen size. Cover a good message and a malformed one arriving that way, and a half-sent message that neither holds up another launch nor gets lost. Existing checks must stay.

sendRaw() connects, calls socket.write(bytes) once and flushes once. Whatever the test passes in goes out as one block, and a short block on a local socket will nearly always be waiting in full when the server first reads. The malformed cases vary what the bytes say, but not how they arrive. The one that announces 100 bytes and leaves early does exercise an incomplete message, yet it never completes it, so the path in which a frame is put together over several reads and then accepted goes unproven.

That path matters because of the protocol. SingleInstance describes a message as a 4-byte big-endian length followed by that many bytes of JSON, answered with "OK" once it is taken. A stream socket keeps the order of the bytes but not the boundaries between writes, so the receiver has to wait for four bytes and then for the announced number. A regression that reads the prefix as soon as any byte is there, or decodes the body at the first notification, would pass the present checks and show up only now and then on a loaded machine.

I give sendRaw() a last parameter, pieceSize, which defaults to 0 and then means everything at once. The present calls compile unchanged and still do one write and one flush. A separate helper for slow sending would have to repeat the connecting, the "no connection" answer and the waiting for a reply, and the two could drift apart. Asking for pieces at the call also keeps the slow case next to its fast twin in the malformed test.

Take the frame made of header(5) and "{oops", nine bytes in all. Today it leaves in one write of nine. With pieceSize left at 0 the step is nine, so the loop runs once without waiting and the result is the same. With pieceSize 1 there are nine writes with eight waits of 5 ms between them, and with 3 there would be three writes of three bytes. The expected outcome does not depend on the size: an empty answer and one "ignored" line. That is why the count in the malformed test goes from 4 to 5, and the comment about four bad messages has to say five.

The delicate point is where the wait goes. It runs the event loop, which the server needs in order to see a fragment on its own. If I also waited after the last piece, the server could answer and hang up during that wait, and the reply would be missed because it is read only while the connection is up. So the wait comes before each piece except the first, and after the final flush the function carries on as it does now. If the server hangs up midway through a good message, the remaining writes simply fail and the comparison at the call reports it.

For good messages I use sizes 1, 3 and 4. Size 1 splits everything, 3 cuts inside the prefix, and 4 delivers the prefix alone so that the body starts in a later piece. Each must give "OK" and exactly one signal carrying the original message. Taking that signal out of the spy each time keeps the count at 1 for the next size.

The other half of the need is a sender that stops partway. A plain QLocalSocket sends half a frame and stays connected while a second client sends a different message in full. The second must get its "OK" first, and when the rest of the stalled frame follows, that message must arrive too. Using two different file names shows that the bytes of the two connections are not mixed. This should hold, since the class counts up to MaxConnections connections, which points to serving them side by side.

Time needs a look as well, because ReceiveTimeoutMs is 5000. A frame this small sent byte by byte needs a fraction of a second at 5 ms per gap, and the stalled client pauses only for 50 ms plus one short exchange. Both stay far from that limit, so I do not test the timeout itself here. The last check of the count retries, because the server handles the late half on the event loop after the write.

@@ -47,15 +47,23 @@
     }
 
     // Sends raw bytes the way a confused or hostile client might, then waits for the server to end it.
-    QByteArray sendRaw(const QString &name, const QByteArray &bytes, bool closeAfter)
+    // pieceSize: how many bytes go out at a time, as from a slow client; 0 sends them all at once.
+    QByteArray sendRaw(const QString &name, const QByteArray &bytes, bool closeAfter, qsizetype pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(name);
         // Returned as if it were the answer, so the caller's comparison fails and shows this text.
         if (!socket.waitForConnected(2000))
             return "no connection";
-        socket.write(bytes);
-        socket.flush();
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // Lets the server see each piece by itself. Not after the last one: the server could answer
+            // and hang up during the wait, and the answer is read only while the connection is up.
+            if (at > 0)
+                QTest::qWait(5);
+            socket.write(bytes.mid(at, step));
+            socket.flush();
+        }
         // Leaves without waiting for an answer. The short wait runs the event loop, so the server
         // can notice that the client has gone.
         if (closeAfter) {
@@ -213,20 +221,57 @@
         // "{oops" is exactly the five bytes announced, so the frame is complete and it is the JSON
         // that fails.
         QCOMPARE(sendRaw(server.serverName(), header(5) + "{oops", false), QByteArray());
+        // The same frame byte by byte is still one message, dropped with one line.
+        QCOMPARE(sendRaw(server.serverName(), header(5) + "{oops", false, 1), QByteArray());
         // Announces 100 bytes, sends six and leaves. The server can tell that the message is cut
         // short only when the connection closes.
         sendRaw(server.serverName(), header(100) + "{\"cwd\"", true);
         // Retried for a while, because the last client's departure may be handled after sendRaw()
         // has returned.
-        QTRY_COMPARE(capture.lines().filter(QStringLiteral("Lumoret: ignored a message from another launch")).size(), 4);
+        QTRY_COMPARE(capture.lines().filter(QStringLiteral("Lumoret: ignored a message from another launch")).size(), 5);
         QCOMPARE(received.size(), 0);
 
         const SingleInstance::Message message{{"x.lumoret"}, "/tmp"};
-        // The same server still answers a good message after four bad ones, and the signal has
+        // The same server still answers a good message after five bad ones, and the signal has
         // been emitted by the time the answer is in.
         QCOMPARE(sendRaw(server.serverName(), SingleInstance::frame(message), false), QByteArray("OK"));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().value<SingleInstance::Message>(), message);
+    }
+
+    // A message counts once it is whole, however it arrives; one still on its way holds up no other.
+    void messagesMayArriveInPieces()
+    {
+        SingleInstance server(serverName(QStringLiteral("pieces")));
+        const Result<SingleInstance::Role> role = server.start({{}, QStringLiteral("/")});
+        QVERIFY(role);
+        QCOMPARE(*role, SingleInstance::Role::Primary);
+        QSignalSpy received(&server, &SingleInstance::messageReceived);
+
+        const SingleInstance::Message message{{"x.lumoret"}, "/tmp"};
+        const QByteArray framed = SingleInstance::frame(message);
+        // Byte by byte, with a cut inside the length prefix, and with the prefix by itself.
+        for (const qsizetype pieceSize : {1, 3, 4}) {
+            QCOMPARE(sendRaw(server.serverName(), framed, false, pieceSize), QByteArray("OK"));
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst().first().value<SingleInstance::Message>(), message);
+        }
+
+        // Half a message, then a pause in which another launch is served.
+        QLocalSocket stalled;
+        stalled.connectToServer(server.serverName());
+        QVERIFY(stalled.waitForConnected(2000));
+        stalled.write(framed.left(framed.size() / 2));
+        stalled.flush();
+        QTest::qWait(50);
+        const SingleInstance::Message other{{"y.lumoret"}, "/tmp"};
+        QCOMPARE(sendRaw(server.serverName(), SingleInstance::frame(other), false), QByteArray("OK"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).first().value<SingleInstance::Message>(), other);
+        stalled.write(framed.mid(framed.size() / 2));
+        stalled.flush();
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).first().value<SingleInstance::Message>(), message);
     }
 
     void secondLaunchForwardsToTheRunningOne()
